When a search for a vGPU by uuid finds nothing, its status can describe the wrong device. If a vGPU left over from an earlier list no longer opens, its failure is reported even when the device has stopped listing it, although the right answer is "not found". A vGPU opened in passing also stays available after a newer list shows that it is gone. Wanted: only vGPUs that are still listed influence the code of a failed search, a newly read list replaces what older ones left behind, and successful answers from memory store success too.

findVirtualDevice works from two pieces of state that outlive a call. listedVirtuals_ holds the cuids that no search has reached yet, and passedVirtuals_ holds device objects that were opened while another uuid was wanted. A search first looks in passedVirtuals_, then walks the rest of the old list, and only then asks deviceObj_ for a new one. That order is sensible, because a caller who wants all vGPUs one after the other causes a single listing. The weakness is what happens when the old state and the new list disagree.

The first disagreement concerns the status. The fail lambda writes *status as soon as a cuid cannot be opened, and nothing reconsiders that value unless a match comes later. The first pass walks cuids from a list that may be arbitrarily old, so a cuid that fails there may belong to a vGPU that the host has removed since. The second pass reads the list again and uses failed to avoid a second attempt, but it never asks whether the failed cuid is still listed.

Take a device that lists A, B and C. A search for A opens A, returns it and leaves B and C in listedVirtuals_. The host then removes B, and someone searches for a uuid X that does not exist. The first pass tries B, and I assume that opening a removed vGPU fails, say with kAccessFailed. It then opens C and keeps it. The new list holds A and C, and neither matches. Under the present lines the caller receives statusOf(kAccessFailed), although every vGPU the device has was opened and none of them is X. With the change B's failure is dropped when the new list arrives, and the caller receives LUMO_RETURN_NOT_FOUND.

The second disagreement concerns passedVirtuals_. Reading a new list replaces listedVirtuals_ but leaves the kept objects alone. Say the device lists A and B, and a search for B opens A on the way and keeps it. The host removes A and creates C. A search for C finds nothing kept, reads B and C, keeps B and returns C. At this point the code has read a list without A, yet A is still in passedVirtuals_, so a later search for A returns the old object. With the change, that search finds no kept object, reads the list, matches nothing and ends with LUMO_RETURN_NOT_FOUND.

A failure must not simply be ignored, though. If a vGPU is still listed and cannot be opened, its uuid is unknown, and it may be exactly the one that is wanted. Answering "not found" there would hide a real problem. The useful distinction is therefore not between failure and no failure, but between a failure of something the device still lists and a failure of something it does not. That can only be decided once the new list has been read, so the status has to be settled at the end of the search and not inside the walk.

For that I need to remember each failure together with its cuid, which the present unordered_set does not do. A small class in the unnamed namespace, OpenFailures, keeps pairs of cuid and KelpReturn in the order in which they occurred. Its reconcile step takes the new list, forgets the failures the list lacks, and removes the remaining failed cuids from the list so that they are not tried twice. Its status is the code of the last remaining failure, or LUMO_RETURN_NOT_FOUND when none remains.

Keeping the order matters. Today the last failure wins, because each call of fail overwrites the one before. If two vGPUs that are both still listed fail, the caller should get the same code as now, so status reads the back of the vector. The lookup in has is linear over the failures, which is fine for the handful of vGPUs that can fail within one search. The new list goes into a set, because every failure is checked against it.

For the kept objects I considered removing just those whose cuid the new list lacks, and clearing the map is simpler and loses nothing. Every vGPU that still exists is in the new list, so the following walk either reaches it or leaves it in listedVirtuals_ for a later search. The present second pass already opens kept vGPUs again when it comes to them, so this causes no additional opening within that walk. The device manager probably returns the same object for the same cuid, which makes the repetition cheap.

I also considered reading the list on every search, which would make stale state impossible. That throws away the reason for listedVirtuals_ and passedVirtuals_, because asking for n vGPUs would then cost n listings. The change therefore acts on a new list only where one is read anyway. A kept object is still handed out without asking the device, as now.

The loop over listsAnew no longer fits well once the two passes end differently. I turn its body into a local lambda, walkList, which opens cuids until one matches and returns null otherwise. The function then reads in order: walk the rest, read a new list if that gave nothing, walk again, and settle the status. The walk itself still takes cuids from the end, keeps the objects of other uuids, and continues after a failure. The list is still reversed before the second walk, so the order in which devices are opened does not change.

A failure to read the list remains an immediate exit. The status is then the code of that failure, as it is today, and neither listedVirtuals_ nor passedVirtuals_ is touched beyond what the first walk did. Clearing the kept objects before that check would be wrong, because without a new list there is no evidence against them. The clear at the end of an unsuccessful search also stays, so that the next search starts from a new list.

There is one more gap in the status. When the uuid is found in passedVirtuals_, or when initializeVirtualDevice finds it in virtDevices_, the function returns an object without writing *status at all. A caller that reuses a variable holding an older failure would see a valid pointer next to an error code. Both paths now store LUMO_RETURN_SUCCESS. For a caller that starts with success, nothing changes.

Locking needs no change. initializeVirtualDevice takes virtMutex_ before it looks at virtDevices_ and holds it during the search, so the lambda and the failure record are used by one thread at a time. OpenFailures is a local of the search and carries nothing into the next one, so a vGPU that failed once is tried again by a later search that reads the list. The log line for a failed state keeps its text and still appears for a vGPU that turns out to be gone.

Tests should pin down the cases where old and new lists differ. A leftover cuid that fails and is missing from the new list must give LUMO_RETURN_NOT_FOUND, while the same failure with the cuid still listed must give the code of that failure. Of two failures that are both still listed, the later one must decide. An object kept from an older list must not be returned after a list without it has been read. Finally, both answers from memory should be checked with a status variable that starts as an error, and a failed listing should still report its own code.

@@ -4,12 +4,15 @@
  * about what is free or active on a device first pass isCarrier, which refuses mediated devices.
  * findVirtualDevice walks the list of virtual device cuids, keeping objects opened for other uuids
  * in passedVirtuals_ and the unread rest of the list in listedVirtuals_, so later searches resume
- * where it stopped. initializeVirtualDevice serializes these searches with virtMutex_ and caches
- * each Device it creates in virtDevices_ by uuid.
+ * where it stopped. A list that is read anew replaces both. What a search cannot open is recorded in
+ * OpenFailures, which settles the code of a search without a match: only vGPUs that the device still
+ * lists count. initializeVirtualDevice serializes these searches with virtMutex_ and caches each
+ * Device it creates in virtDevices_ by uuid.
  */
 #include <algorithm>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "device.h"
 #include "device_object.h"
@@ -80,6 +83,43 @@
   return carries;
 }
 
+/// The vGPUs that one search could not open, in the order in which it came to them.
+///
+/// A search begins with what is left of an older list, and a vGPU that fails there may have been
+/// removed by the host since. Such a failure says nothing about the uuid that is looked for, because
+/// only a vGPU that the device still lists can be the one that is wanted.
+class OpenFailures {
+ public:
+  void add(const kelp::DevCuid& cuid, kelp::KelpReturn state) { failures_.push_back({cuid, state}); }
+
+  /// Matches the failures with a list that was just read: forgets those of vGPUs that it lacks, and
+  /// takes the vGPUs of all others out of it.
+  void reconcile(std::vector<kelp::DevCuid>& listed) {
+    const std::unordered_set<kelp::DevCuid> present(listed.begin(), listed.end());
+    std::erase_if(failures_, [&present](const Failure& failure) { return !present.contains(failure.cuid); });
+    // A second attempt at a vGPU that failed would not tell why.
+    std::erase_if(listed, [this](const kelp::DevCuid& cuid) { return has(cuid); });
+  }
+
+  /// The code of a search without a match. A vGPU that could not be opened may be the wanted one, so
+  /// the last failure goes before "not found".
+  LumoReturn status() const {
+    return failures_.empty() ? LUMO_RETURN_NOT_FOUND : statusOf(failures_.back().state);
+  }
+
+ private:
+  struct Failure {
+    kelp::DevCuid cuid;
+    kelp::KelpReturn state;
+  };
+
+  bool has(const kelp::DevCuid& cuid) const {
+    return std::ranges::find(failures_, cuid, &Failure::cuid) != failures_.end();
+  }
+
+  std::vector<Failure> failures_;
+};
+
 }  // namespace
 
 unsigned int Device::countSupportedVirtualTypes(LumoReturn* status) const {
@@ -137,57 +177,67 @@
 }
 
 std::shared_ptr<kelp::DeviceObj> Device::findVirtualDevice(const std::string& uuid, LumoReturn* status) {
-  const auto fail = [status](kelp::KelpReturn state) {
+  const auto logFailure = [](kelp::KelpReturn state) {
     KELP_LOG(kError) << "Mv error, state = " << state;
-    *status = statusOf(state);
   };
   // A device object opened during an earlier search for another uuid is handed out once and
   // removed from the cache.
   if (auto passed = passedVirtuals_.extract(uuid); !passed.empty()) {
+    *status = LUMO_RETURN_SUCCESS;
     return std::move(passed.mapped());
   }
-  *status = LUMO_RETURN_NOT_FOUND;
-  // A second attempt at a vGPU that failed would not tell why.
-  std::unordered_set<kelp::DevCuid> failed;
-  // The first pass continues through what earlier searches left in listedVirtuals_; only the
-  // second reads the list from the device again. Example: listed A, B, C and a search for B opens
-  // A, stores it in passedVirtuals_ and returns B, leaving C; a later search for A is served from
-  // the cache, and one for C by the first pass.
-  for (const bool listsAnew : {false, true}) {
-    if (listsAnew) {
-      kelp::Stated<std::vector<kelp::DevCuid>> cuids = deviceObj_->getVirtDevCuids();
-      if (!cuids.ok()) {
-        fail(cuids.state());
-        return nullptr;
-      }
-      listedVirtuals_ = cuids.take();
-      // Cuids that already failed in this call are not tried again in the second pass.
-      std::erase_if(listedVirtuals_, [&failed](const kelp::DevCuid& cuid) { return failed.contains(cuid); });
-      std::ranges::reverse(listedVirtuals_);  // they are taken from the end
-    }
+  OpenFailures failures;
+  // Opens what listedVirtuals_ holds until the wanted vGPU comes; null when it does not. The status
+  // is left alone, because an old list cannot tell which failures matter.
+  const auto walkList = [this, &uuid, &failures, &logFailure]() -> std::shared_ptr<kelp::DeviceObj> {
     while (!listedVirtuals_.empty()) {
       const kelp::DevCuid cuid = listedVirtuals_.back();
       listedVirtuals_.pop_back();
       kelp::Stated<std::shared_ptr<kelp::DeviceObj>> deviceObj = deviceManager_->getDevice(cuid);
-      // A device that cannot be opened sets status to its failure and the search goes on; that
-      // status remains unless a later match sets success.
+      // A device that cannot be opened is recorded and the search goes on; whether its failure
+      // becomes the status is settled when the search ends without a match.
       if (!deviceObj.ok()) {
-        fail(deviceObj.state());
-        failed.insert(cuid);
+        logFailure(deviceObj.state());
+        failures.add(cuid, deviceObj.state());
         continue;
       }
       std::string found = deviceObj.value()->getDesc().uuid;
       if (found == uuid) {
-        *status = LUMO_RETURN_SUCCESS;
         return deviceObj.take();
       }
       // Kept under its own uuid, so the search for that uuid needs no new list.
       passedVirtuals_.insert_or_assign(std::move(found), deviceObj.take());
     }
-  }
-  // Whoever asks for what is not there knows another list than the one that was read.
-  passedVirtuals_.clear();
-  return nullptr;
+    return nullptr;
+  };
+  // The first walk continues through what earlier searches left in listedVirtuals_; only when it
+  // gives nothing is the list read from the device again. Example: listed A, B, C and a search for B
+  // opens A, stores it in passedVirtuals_ and returns B, leaving C; a later search for A is served
+  // from the cache, and one for C by the first walk.
+  std::shared_ptr<kelp::DeviceObj> match = walkList();
+  if (match == nullptr) {
+    kelp::Stated<std::vector<kelp::DevCuid>> cuids = deviceObj_->getVirtDevCuids();
+    if (!cuids.ok()) {
+      logFailure(cuids.state());
+      *status = statusOf(cuids.state());
+      return nullptr;
+    }
+    listedVirtuals_ = cuids.take();
+    failures.reconcile(listedVirtuals_);
+    std::ranges::reverse(listedVirtuals_);  // they are taken from the end
+    // What was kept from older lists may be gone by now. What is not gone is in the new list, so
+    // this walk or a later one comes to it again.
+    passedVirtuals_.clear();
+    match = walkList();
+  }
+  if (match == nullptr) {
+    // Whoever asks for what is not there knows another list than the one that was read.
+    passedVirtuals_.clear();
+    *status = failures.status();
+    return nullptr;
+  }
+  *status = LUMO_RETURN_SUCCESS;
+  return match;
 }
 
 std::shared_ptr<Device> Device::initializeVirtualDevice(const std::string& uuid, LumoReturn* status) {
@@ -195,6 +245,7 @@
   const std::lock_guard lock(virtMutex_);
   // Each uuid gets one Device; a repeated call returns the same object without searching.
   if (const auto found = virtDevices_.find(uuid); found != virtDevices_.end()) {
+    *status = LUMO_RETURN_SUCCESS;
     return found->second;
   }
   std::shared_ptr<kelp::DeviceObj> deviceObj = findVirtualDevice(uuid, status);
